The morning check-in stores the day's must-dos in the order the user chose, but a planning pass does not use that order for tasks. Must-do tasks are placed by deadline, then by how often they were postponed, then by identifier, so the user's first choice can land behind the second.

Place must-do tasks in the user's order. A deadline that falls on the planned day, or before the user goes to sleep, must still come first; a later deadline should no longer outrank the user's choice. The order of tasks that are no must-dos stays as it is.

The check-in record keeps `mustDoIDs` as a list, and its own comment says that the identifiers are in the user's order. `PlannerRun` turns that list into `m_mustIDs`, which is a `QSet`, so afterwards the pass can only ask whether a task is a must-do. It cannot ask which must-do the user named first.

The order that does apply comes from the sort in `taskList()`. It puts tasks with a deadline before tasks without one, earlier deadlines before later ones, then higher values of `postponeCount`, then smaller identifiers. `execute()` walks that sorted list and calls `pinTask` and `placeTask(task, true)` for every task that passes `isMustTask`. Must-do tasks are therefore handled in the general order, and since `placeTask` probably takes the first free slots it finds, the one handled first usually gets the earlier time.

A small example shows the effect. The user picks `letter` and then `report`, neither has a deadline, `letter` has a `postponeCount` of 0 and `report` has 2. The present sort compares 0 with 2 and puts `report` first, so `report` is placed before `letter`. With the new order `letter` has place 0 and `report` has place 1 in `mustDoIDs`, so `letter` is placed first.

Deadlines need more thought than a plain sort by the user's order. If `report` is due at 14:00 on the planned day and `letter` has no deadline, placing `letter` first could take the only time in which `report` can still be finished. That would follow the user's list and break the thing the user cares about, so a deadline of this kind has to keep its priority.

A deadline three days away is different. Nothing placed today can miss it, yet the present comparison lets it outrank any must-do without a deadline. If I used the user's order only to break ties after the full deadline comparison, the choice would rarely count, because most dated tasks have different deadlines. I therefore let a deadline count among the must-dos only when it is earlier than the end of the day. With `report` due in three days and picked second, the present lines place it first and the new lines place `letter` first.

The end of the day is the later of two moments: `m_frame.end` and `atMs(1440)`, the midnight that closes the planned day. The frame alone is too short when the user goes to sleep at 22:30, because a task due at 23:00 is still due today and should not be left over for tomorrow. Midnight alone is too short when the user stays up past it. The comparison is strict, so with a sleep time before midnight a deadline at exactly 00:00 of the next day counts as the next day's.

The sorting goes into a function in the anonymous namespace, `inUsersOrder`, which takes the must-do tasks, the identifiers and the end of the day. It works out each task's deadline and place once and then sorts those records, so the comparisons do not repeat the lookups in the source keys. A `QHash` from identifier to place keeps each lookup cheap. A new member holding the order would also work, but the header would have to change, and nothing else needs the information.

A task can be named by its own identifier or by one of its source keys, which are the values `isMustTask` hands to `isMust`. The place has to follow the same rule, so I take the smallest place found among `task.id` and `task.sourceKeys`. An identifier that occurs twice in the list counts where it stands first. If two tasks share a source key and so get the same place, `std::stable_sort` leaves them in the order `taskList()` gave them, which keeps the result deterministic.

I considered changing the comparison inside `taskList()` instead. That sort covers all tasks, and the list also runs through the sick-day filter, which probably fills the deferred tasks in the same order. Rearranging only the must-do tasks in `execute()`, after `taskList()` has returned, leaves both alone. The deadline comparison itself is needed in both places, so it moves into `compareDeadlines`, and `taskList()` calls it with the same outcome as before: any deadline before none, the earlier before the later, and equal ones fall through to `postponeCount`.

`execute()` currently tests `isMustTask` in three separate loops over `tasks`. Since the must-dos now need a list of their own, I divide the tasks once into `mustTasks` and `otherTasks`. The loop that pins the other tasks and the last loop that places them then walk `otherTasks` without a condition. The division appends in list order, so tasks that are no must-dos are pinned and placed in the same sequence as now.

The identifiers may only come from a check-in of the planned day. The constructor already applies that rule by copying the check-in into a local optional when its `day` equals `m_dayKey`. I need the same rule in `execute()`, and writing it twice invites the two to drift apart, so it becomes `checkInOfDay`, which returns a pointer into the input or null. `maxChunkFor` receives that pointer instead of an optional, and its null test and member access read the same for both. Without a check-in of the day the must-do list is not rearranged.

There is one limit I want to keep. `pinTask` still runs before `placeTask` for each must-do, and it probably keeps a task at its place in the previous plan while that place is valid. A changed order in the check-in therefore does not by itself tear up placements that already exist. It takes effect when tasks are placed afresh, for instance in a pass with `reorder` set, whose purpose is to give up the placements of items that have not started. I think that is right, because a plan that shuffles itself at every pass would be worse. Must-do routines also stay as they are: they are handled before the tasks, and each has its own time window, so a wide one placed early could take the place of a narrow one.

Tests should pin down the visible order of the placed blocks. One case needs two must-do tasks without deadlines whose `postponeCount` or identifiers contradict the user's order, and it should expect the user's order. A second should give the later choice a deadline on the planned day and expect it first, and a third should move that deadline a few days out and expect the user's order again. A task named by a source key instead of its identifier deserves a case as well.

Two boundaries are also worth a check: a deadline shortly before midnight with an earlier sleep time, which must still come first, and a deadline after midnight but before a late sleep time, which must do the same. Finally, a check-in of another day should leave the plan exactly as it is without any check-in. Any existing test that names several must-do tasks out of the general order still has to be checked against the new rule, because that is the one place where results are meant to differ.

@@ -24,7 +24,7 @@
     return -floorDivide(-a, b);
 }
 
-double maxChunkFor(const std::optional<CheckIn> &checkIn, bool sick)
+double maxChunkFor(const CheckIn *checkIn, bool sick)
 {
     if (sick)
         return 2700;
@@ -74,6 +74,71 @@
     }
 }
 
+// The check-in of the planned day, or null: a check-in of another day counts for nothing.
+const CheckIn *checkInOfDay(const PlannerInput &input, const QString &dayKey)
+{
+    return input.checkIn && input.checkIn->day == dayKey ? &*input.checkIn : nullptr;
+}
+
+// Negative when `a` comes first, positive when `b` does, zero when they are equal. Any deadline
+// comes before none.
+int compareDeadlines(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (a.has_value() != b.has_value())
+        return a ? -1 : 1;
+    if (!a || *a == *b)
+        return 0;
+    return *a < *b ? -1 : 1;
+}
+
+// The must-do tasks in the order they are placed: those with a deadline before `dayEnd` first,
+// by deadline, because a later place could miss it; then the others as the user listed them in
+// the check-in. A deadline further off does not outrank the user's choice. Tasks that tie keep
+// the order they came in.
+QList<OpenTask> inUsersOrder(const QList<OpenTask> &tasks, const QStringList &mustDoIDs, qint64 dayEnd)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < mustDoIDs.size(); ++i) {
+        if (!places.contains(mustDoIDs[i])) // an identifier listed twice counts where it stands first
+            places.insert(mustDoIDs[i], i);
+    }
+    // A task may be listed by its own identifier or by one of its source keys.
+    const auto placeOf = [&](const OpenTask &task) {
+        qsizetype place = places.value(task.id, mustDoIDs.size());
+        for (const QString &key : task.sourceKeys)
+            place = std::min(place, places.value(key, mustDoIDs.size()));
+        return place;
+    };
+
+    struct Ranked
+    {
+        const OpenTask *task = nullptr;
+        std::optional<QDateTime> pressing; // the deadline, when it falls before the day's end
+        qsizetype place = 0;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(std::size_t(tasks.size()));
+    for (const OpenTask &task : tasks) {
+        Ranked entry;
+        entry.task = &task;
+        if (task.deadline && Interval::ms(*task.deadline) < dayEnd)
+            entry.pressing = task.deadline;
+        entry.place = placeOf(task);
+        ranked.push_back(entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        if (const int order = compareDeadlines(a.pressing, b.pressing); order != 0)
+            return order < 0;
+        return a.place < b.place;
+    });
+
+    QList<OpenTask> result;
+    result.reserve(tasks.size());
+    for (const Ranked &entry : ranked)
+        result.append(*entry.task);
+    return result;
+}
+
 } // namespace
 
 PlannerRun::PlannerRun(PlannerInput input, TextLookup texts)
@@ -86,10 +151,7 @@
     m_dayKey = DayKey::string(m_input.day, cal);
     m_dayStart = Interval::ms(cal.startOfDay(m_day));
 
-    // A check-in of another day counts for nothing.
-    std::optional<CheckIn> today;
-    if (m_input.checkIn && m_input.checkIn->day == m_dayKey)
-        today = m_input.checkIn;
+    const CheckIn *today = checkInOfDay(m_input, m_dayKey);
 
     // Wake and sleep come from the stored settings, not the effective ones.
     m_wake = today ? today->wokeAt : m_input.settings.wakeDefault;
@@ -298,10 +360,8 @@
         tasks.append(task);
     }
     std::stable_sort(tasks.begin(), tasks.end(), [](const OpenTask &a, const OpenTask &b) {
-        if (a.deadline.has_value() != b.deadline.has_value())
-            return a.deadline.has_value();
-        if (a.deadline && *a.deadline != *b.deadline)
-            return *a.deadline < *b.deadline;
+        if (const int order = compareDeadlines(a.deadline, b.deadline); order != 0)
+            return order < 0;
         if (a.postponeCount != b.postponeCount)
             return a.postponeCount > b.postponeCount;
         return TextOrder::less(a.id, b.id);
@@ -333,16 +393,27 @@
     keepClosed();
     const QList<RoutineCandidate> candidates = routineCandidates();
     const QList<OpenTask> tasks = taskList();
+    QList<OpenTask> mustTasks;
+    QList<OpenTask> otherTasks;
+    for (const OpenTask &task : tasks) {
+        if (isMustTask(task))
+            mustTasks.append(task);
+        else
+            otherTasks.append(task);
+    }
+    if (const CheckIn *today = checkInOfDay(m_input, m_dayKey)) {
+        // The planned day ends at midnight, or with the waking frame when that runs past it.
+        const qint64 dayEnd = std::max(m_frame.end, atMs(1440));
+        mustTasks = inUsersOrder(mustTasks, today->mustDoIDs, dayEnd);
+    }
 
     for (const RoutineCandidate &candidate : candidates) {
         if (candidate.must && !pin(candidate))
             placeRoutine(candidate);
     }
-    for (const OpenTask &task : tasks) {
-        if (isMustTask(task)) {
-            pinTask(task);
-            placeTask(task, true);
-        }
+    for (const OpenTask &task : std::as_const(mustTasks)) {
+        pinTask(task);
+        placeTask(task, true);
     }
     QSet<QString> pinned;
     for (const RoutineCandidate &candidate : candidates) {
@@ -352,10 +423,8 @@
     // On a healthy day earlier placements of tasks are kept before the other routines move in;
     // on a sick day only after the rests have taken their places.
     auto pinOtherTasks = [&] {
-        for (const OpenTask &task : tasks) {
-            if (!isMustTask(task))
-                pinTask(task);
-        }
+        for (const OpenTask &task : std::as_const(otherTasks))
+            pinTask(task);
     };
     if (!m_sick)
         pinOtherTasks();
@@ -366,10 +435,8 @@
     placeRests();
     if (m_sick)
         pinOtherTasks();
-    for (const OpenTask &task : tasks) {
-        if (!isMustTask(task))
-            placeTask(task, false);
-    }
+    for (const OpenTask &task : std::as_const(otherTasks))
+        placeTask(task, false);
     return assemble();
 }
 
